When a take cancels the page's last gesture and records no new one, the recorder still reports `hasGestures` as true, both for the rest of the take and after it stops. The saved text already says there are none. `hasGestures` should become false in the tick that cancels the last gesture and stay false after such a take, so that the page never claims a gesture its lanes no longer hold.

`hasGestures` summarises the lanes, but the end of a take only ever raises it. `stopGestureRecording` collects `any` over the lanes and sets `hasGestures` and `playing` to true if it finds one. If it finds none, both flags keep whatever value they had. The tick has a similar gap: when `cancelled` is set it saves the state, so the saved text loses the gesture, yet `hasGestures` is left alone. A page that held one gesture before the take, and lost it during the take, therefore keeps a true flag with no gesture behind it.

Take a page with one older gesture, so `hasGestures` is true when the take begins. The knob moves from 0.50 to 0.55, which is beyond the header's `cancelThreshold` of 0.02, and then rests. Today the tick saves an empty set and `hasGestures` stays true; at the stop `any` is false, so it is still true. With the new logic the tick finds no lane with `hasGesture` and sets the flag to false, and the stop sets both flags to false. If a second lane's gesture survives the same take, the tick keeps `hasGestures` true and the stop sets both flags to true, which is also today's result.

I don't want to rely on `cancelMovedGestures` to repair the flag afterwards. The texture page calls it as well as the tick, but it probably does nothing while `playing` is false, which is the likely state after such a take. The wrong value would then last until something else resets it. Correcting it where the gesture is lost and where the take ends is more direct. The stop should also work out its own answer from the lanes instead of trusting that the tick has already lowered the flag, because the stop is where both flags are decided for the time after the take.

The two flags need separate answers at the stop. The present loop skips a lane without a parameter before it updates `any`, so simply assigning `any` to both flags would report no gestures while such a lane still has `hasGesture` set. I therefore count held gestures before the parameter check and playing ones only where `handOver` is called. Such a lane then keeps `hasGestures` true without making `playing` true. In the tick, `hasGestures` should be updated before the save, so that the flag and the saved text change together. A tick that cancels nothing leaves the flag as it is.

A test should start a take with one stored gesture, move its parameter past the threshold, tick, and expect `hasGestures` to be false already. After stopping without further movement, both flags should be false. A second case should move the knob again after the cancellation and expect both flags to be true after the stop, since a newly recorded gesture has replaced the old one. A third should keep another lane's gesture through the take and expect `hasGestures` to stay true throughout.

@@ -121,15 +121,19 @@
     // Advanced once, after the loop, so that the lanes all write at the same index.
     ++sampleCount;
     progress = (float) sampleCount / (float) maxSamples;
-    // A state saved before the take ends must not bring a cancelled gesture back.
+    // A state saved before the take ends must not bring a cancelled gesture back, and hasGestures
+    // must not stay set once the last gesture is gone.
     if (cancelled)
+    {
+        hasGestures = std::any_of (lanes, lanes + numLanes, [] (const auto& lane) { return lane.hasGesture; });
         saveGestureState();
+    }
 }
 
 void PanelGestureRecorder::stopGestureRecording()
 {
     recording = false;
-    bool any = false;
+    bool anyHeld = false, anyPlaying = false;
     for (int i = 0; i < numLanes; ++i)
     {
         auto& lane = lanes[i];
@@ -143,20 +147,26 @@
             if (parameter != nullptr)
                 lane.storedValue = parameter->getValue();
         }
+        // A gesture whose parameter is missing is still held, but it has no slot to play on.
+        anyHeld = anyHeld || lane.hasGesture;
         if (parameter == nullptr)
             continue;
 
         // Older gestures that survived are handed over again as well, because the start of the
         // take set their slots inactive.
         if (lane.hasGesture)
+        {
             handOver (i);
+            anyPlaying = true;
+        }
         else
             clearSlot (i);
-        any = any || lane.hasGesture;
-    }
-
-    if (any)
-        hasGestures = playing = true;
+    }
+
+    // Set either way: a take that cancelled the last gesture and recorded no new one must leave
+    // both flags false.
+    hasGestures = anyHeld;
+    playing = anyPlaying;
     saveGestureState();
 }
 
